When the window manager cannot move a window that the operator drags by its background, the window follows the mouse and the drag cannot be called off. Escape pressed meanwhile goes on to the window's own handling, which for a dialog normally means closing it. In such a drag, Escape should put the window back where the drag began and leave it there until the button is released, and that press, even if held down, should not reach the window. Hiding the window, blocking it with a modal one, or its grabbing the mouse should end the drag.

BackgroundDrag has two ways to move a window. On a left press it first asks the platform through startSystemMove, and if that succeeds the filter returns at once. Otherwise it sets m_dragging, stores the distance from the window's top left corner to the pointer in m_offset, and moves the window itself on each MouseMove. In the first way, cancelling is the platform's business. The second way offers no cancelling, because the filter handles only three mouse events and every other type falls to the default branch, which returns false.

So Escape in the middle of a followed drag is passed on as if no drag were happening. For a QDialog the standard reaction to Escape is reject, so an operator who wants to take back a move may close the window instead. The main dialog and the sensor window both call MoveByBackground on themselves, so this matters for the tool's principal windows.

An example shows the difference. The window's frame is at (100, 100) and the press comes at global (150, 120), so m_offset is (50, 20). A move to (400, 300) puts the window at (350, 280). If Escape is pressed now, the present filter returns false, and if the window survives that, a move to (410, 300) takes it on to (360, 280). With the new behaviour Escape puts it back at (100, 100), and the move to (410, 300) leaves it there.

To restore the position I need the place where the drag began. The press already reads frameGeometry().topLeft() to compute m_offset, so I keep that value in m_start and derive m_offset from it. QWidget::move takes the position including the frame, which is the same convention the following code relies on, so move(m_start) returns the window to the same corner without a shift by the frame's thickness.

One boolean is not enough for the rest. If Escape merely cleared m_dragging, the button would still be down, and the following moves would start reaching the window's own mouse handler, which does not get them during a drag today. I therefore use three states: None, Following and Cancelled. In Cancelled the moves are still consumed but do nothing, and the button release brings the state back to None. The release itself is passed on, as it is now.

A held key needs the same care. Escape repeats automatically, and the repeats would arrive after the first press has cancelled the drag. While the button is down, the Cancelled state covers them. If the button is released first, the state is None while the key is still repeating, and the dialog could close after all. So m_escapeDown remembers that the filter has taken the press, and repeats are consumed until the real key release. A fresh press of Escape with no drag under way clears the flag and goes to the window as usual.

Only a press that is not a repeat cancels. If the operator still holds Escape from a cancelled drag and starts another one, the repeats are consumed, but they do not stop the new drag. A second tap of Escape while the button is still down after cancelling is consumed too, because the gesture is not over until the release.

Qt offers a key first as a ShortcutOverride event, and if nobody accepts that event, a matching shortcut may take the key. I accept the override for the same Escape presses that the filter would consume, so they arrive as KeyPress even if some window has a shortcut on Escape. Both cases share one test, OwnsEscape, so they cannot disagree. A child with the focus still sees the key first, and the window gets it when the child ignores it, which line edits probably do with Escape; I want that confirmed with the focus in a box.

Remembering a drag now has a consequence it did not have before. A stale m_dragging is harmless today, since a move also requires the left button and a new press overwrites the offset. A stale Following state would make a later Escape throw the window back to an old position. So the state has to be dropped wherever the release can be missed: when the window is hidden, when a modal window blocks it, when the window grabs the mouse for its own move, and when a move arrives without the left button. After any of these the drag does not resume without a new press.

The grab case sits at the top of the filter. The condition there now combines the foreign object and the grab in one early return. I separate them, so that the grab also forgets the drag, while the window's own handlers still get every event as before. The Hide and WindowBlocked events are likewise passed on after the state is cleared.

I considered installing the filter on the whole application for the length of a drag, which would catch Escape wherever the focus is. That means installing and removing it on every way out, including the destruction of the window, and filtering every event of the program meanwhile. Relying on the normal propagation of ignored keys to the window is simpler and keeps the class tied to one window. I also leave the system move alone, since the platform has its own convention for Escape there.

A test should send press, move, Escape and another move to a window where startSystemMove is unavailable, and expect the starting position after both of the last two events. It should check that a dialog stays open then, also when repeats of Escape follow the button release, and that a fresh Escape afterwards still reaches it. It should also hide a window in mid-drag, show it again, and check that Escape does not move it. An ordinary drag must end where it does today.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QVariant>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -161,30 +162,79 @@
 
 namespace {
 
+// Moves a window by its background. Where the window manager does not do it, the
+// window follows the mouse, and Escape puts it back where the drag began.
 class BackgroundDrag : public QObject {
  public:
   explicit BackgroundDrag(QWidget* window) : QObject(window), m_window(window) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != m_window || QWidget::mouseGrabber() == m_window) return false;
+    if (watched != m_window) return false;
+    if (QWidget::mouseGrabber() == m_window) {
+      // The window is being moved by its own handlers.
+      Forget();
+      return false;
+    }
     switch (event->type()) {
       case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton) return false;
         // The window manager moves the window where it can; else follow the mouse.
+        m_gesture = Gesture::None;
         if (m_window->windowHandle() && m_window->windowHandle()->startSystemMove()) return true;
-        m_dragging = true;
-        m_offset = mouse->globalPosition().toPoint() - m_window->frameGeometry().topLeft();
+        m_gesture = Gesture::Following;
+        m_start = m_window->frameGeometry().topLeft();
+        m_offset = mouse->globalPosition().toPoint() - m_start;
         return true;
       }
       case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (!m_dragging || !(mouse->buttons() & Qt::LeftButton)) return false;
-        m_window->move(mouse->globalPosition().toPoint() - m_offset);
+        if (m_gesture == Gesture::None) return false;
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+          // The release went elsewhere; the drag is over all the same.
+          m_gesture = Gesture::None;
+          return false;
+        }
+        // Once cancelled, the window stays put until the button is released.
+        if (m_gesture == Gesture::Following) m_window->move(mouse->globalPosition().toPoint() - m_offset);
         return true;
       }
       case QEvent::MouseButtonRelease:
-        m_dragging = false;
+        m_gesture = Gesture::None;
+        return false;
+      case QEvent::ShortcutOverride:
+        // Claimed here, so that Escape comes as a key press and not as a shortcut.
+        if (!OwnsEscape(static_cast<QKeyEvent*>(event))) return false;
+        event->accept();
+        return true;
+      case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!OwnsEscape(key)) {
+          // A fresh Escape outside a drag is the window's, with its repeats.
+          if (key->key() == Qt::Key_Escape) m_escapeDown = false;
+          return false;
+        }
+        if (!key->isAutoRepeat()) {
+          m_escapeDown = true;
+          if (m_gesture == Gesture::Following) {
+            m_gesture = Gesture::Cancelled;
+            m_window->move(m_start);
+          }
+        }
+        event->accept();
+        return true;
+      }
+      case QEvent::KeyRelease: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!m_escapeDown || key->key() != Qt::Key_Escape) return false;
+        if (!key->isAutoRepeat()) m_escapeDown = false;
+        event->accept();
+        return true;
+      }
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+        // The releases may never come here.
+        Forget();
         return false;
       default:
         return false;
@@ -192,8 +242,24 @@
   }
 
  private:
+  enum class Gesture { None, Following, Cancelled };
+
+  // Whether this key press belongs to the drag: any Escape until the button is
+  // released, and the repeats of one taken by the drag until the key is.
+  bool OwnsEscape(const QKeyEvent* key) const {
+    if (key->key() != Qt::Key_Escape) return false;
+    return m_gesture != Gesture::None || (m_escapeDown && key->isAutoRepeat());
+  }
+
+  void Forget() {
+    m_gesture = Gesture::None;
+    m_escapeDown = false;
+  }
+
   QWidget* m_window;
-  bool m_dragging = false;
+  Gesture m_gesture = Gesture::None;
+  bool m_escapeDown = false;
+  QPoint m_start;
   QPoint m_offset;
 };
 
